The checks that cutting a run into slices leaves its numbers alone compare whole runs only in the state stabilisation mode. A tracking run has more that slicing could disturb: a second sweep for the feed-forward, and the reference z(t) drawn beside y(t). The outcome that these tests compare does not count the reference's points at all, so a lost or doubled point would pass. Please cover a tracking run worked in slices, with its sweeps on the window's thread and on background threads. It should match the same run worked in whole ticks, including the number of reference points.

`Session` seeds the random generator, types the given fields and stops there, so a test that wants another regulator mode has to choose it by hand. `WholeTickRun` builds its `Session` from the fields alone and so has no way to produce a baseline in another mode. It is the run that sliced runs are measured against, which means the comparison is tied to the mode the form opens in, state stabilisation.

That leaves out the mode with the most to cut. In tracking, `SweepJob` works a tracking sweep besides the Riccati one. On background threads the tracking sweep follows the Riccati sweep down its table, while on the caller's thread both are worked in slices. The header promises the same tables bit for bit either way, and a full run compared with `SameBits` is a direct way to hold it to that from the window's side.

There is also a gap in what is compared. `Outcome` says it holds everything a run leaves behind that a user or the driver can see, but `points` has four entries, filled from the current curve of each plot. In the tracking mode the top right plot also holds the reference, which `Wykres` keeps apart from its curves. With the present lines, a sliced run that fed the reference twice would give the same four counts as a correct one and would compare equal.

I extend `points` to five entries and put the size of the top right plot's reference in the last one. A separate field would read slightly better, but `SameBits` already compares the whole array, so the new count takes part in each comparison without a further condition that could be forgotten. In the state mode the entry should simply be zero on both sides, so the existing comparisons should keep their meaning. I count the points and do not compare their coordinates, as is already done for the curves.

For the mode, I give `Session` a second constructor parameter and `WholeTickRun` a third one, both defaulting to `StateStabilization`, so existing calls mean what they mean today. The constructor chooses from the mode list only when the form is not already in the wanted mode, which spares the state sessions a selection event they never had. It then expects `dlg.Mode()` to equal the request. Without that check, a mismatch between the list's index and the enum could run the wrong mode on both sides, and the comparison would still pass. Choosing through the list, as a user does, also lets the top right plot change over to y(t).

The alternative is to loop the existing sliced test over the modes. I prefer a test of its own, because the tracking case needs a second dimension, where the sweeps are worked, and because the slice sizes need care. `Slices` passes a zero budget, and the limit it sets probably cuts the sweeps as well. With the sweeps on the caller's thread, a slice of 1 would then mean hundreds of thousands of expiries over two sweeps of 200000 intervals each. So the new test uses 333, 1999 and 5000.

Those sizes still cover the interesting cuts of a 2000-interval tick. With 333, a tick takes six full slices, 1998 intervals, and a seventh slice of 2. With 1999 it takes one long slice and then a single interval. With 5000 the tick fits in one slice, so only the division of the sweeps remains different from the baseline. Each size runs once with `SweepThreads::Caller` and once with `SweepThreads::Background`, and the trace names both values so that a failure points at its combination.

The test should first pin down that the baseline is worth comparing with: 20000 samples, some points of y(t) in `points[0]` and some reference points in `points[4]`. Otherwise two runs with no reference at all would agree trivially. After that, each sliced run has to begin, reach its end and match the baseline in samples, J(u), time, status line and the five counts.

@@ -29,7 +29,8 @@
   std::vector<SampleRecord> samples;
   double j = 0, t = 0;
   std::string status;
-  std::array<std::size_t, 4> points{};
+  // Of the current curve of each plot, then of the reference beside y(t).
+  std::array<std::size_t, 5> points{};
 };
 
 bool SameBits(const Outcome& a, const Outcome& b) {
@@ -39,11 +40,14 @@
          a.status == b.status && a.points == b.points;
 }
 
-// A main window on the headless backend, seeded, with the given form.
+// A main window on the headless backend, seeded, with the given form and mode.
 struct Session {
-  explicit Session(const std::vector<Field>& fields = {}) {
+  explicit Session(const std::vector<Field>& fields = {},
+                   RegulatorMode mode = RegulatorMode::StateStabilization) {
     dlg.Scheduler().SeedRandom(4242);
     for (const auto& [id, text] : fields) backend.Type(id, text);
+    if (dlg.Mode() != mode) backend.Choose(ids::ModeList, static_cast<int>(mode));
+    EXPECT_EQ(dlg.Mode(), mode);
   }
 
   // Whole ticks per expiry, whatever the machine's load.
@@ -88,6 +92,7 @@
       const Wykres& plot = dlg.Plots().Plot(PlotPanel::PlotIds[i]);
       out.points[i] = plot.CurrentCurve() < 0 ? 0 : plot.Curve(plot.CurrentCurve()).size();
     }
+    out.points[4] = dlg.Plots().Plot(ids::PlotPhaseOrOutput).Reference().size();
     return out;
   }
 
@@ -103,8 +108,9 @@
 // draws (one per tick) take part: 11 ticks of 2000 intervals.
 const std::vector<Field> kRandomRun = {{ids::Tr, "0.5"}, {ids::Amplitude, "3"}};
 
-Outcome WholeTickRun(const std::vector<Field>& fields, const std::function<void(Session&, int)>& step = {}) {
-  Session s(fields);
+Outcome WholeTickRun(const std::vector<Field>& fields, const std::function<void(Session&, int)>& step = {},
+                     RegulatorMode mode = RegulatorMode::StateStabilization) {
+  Session s(fields, mode);
   s.WholeTicks();
   s.RandomTermsOn();
   s.window.StartRun();
@@ -123,6 +129,27 @@
     s.window.StartRun();
     EXPECT_GT(s.RunToEnd(), 0);
     EXPECT_TRUE(SameBits(s.Result(), whole));
+  }
+}
+
+// The tracking mode has more to cut: a second sweep, for the feed-forward, and the
+// reference z(t) drawn beside y(t).
+TEST(RunWork, ATrackingRunIsTheSameHoweverItsSweepsAndTicksAreWorked) {
+  const Outcome whole = WholeTickRun(kRandomRun, {}, RegulatorMode::Tracking);
+  ASSERT_EQ(whole.samples.size(), 20000u);
+  EXPECT_GT(whole.points[0], 0u);
+  EXPECT_GT(whole.points[4], 0u);
+  for (SweepThreads threads : {SweepThreads::Caller, SweepThreads::Background}) {
+    for (std::int64_t slice : {333, 1999, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << static_cast<int>(threads) << ", slice " << slice);
+      Session s(kRandomRun, RegulatorMode::Tracking);
+      s.Slices(slice);
+      s.dlg.Scheduler().SetSweepThreads(threads);
+      s.RandomTermsOn();
+      ASSERT_TRUE(s.window.StartRun());
+      EXPECT_GT(s.RunToEnd(), 0);
+      EXPECT_TRUE(SameBits(s.Result(), whole));
+    }
   }
 }
 
